Random passes should regularly use the largest permitted grid, 16383 intervals, and sizes just below it. Today the draw reaches that size only about three times in a million, so the random tests almost never exercise the fast loops at the array limit.

In RandomPass, every gridKind of 0.08 or more leads to a size drawn evenly in the logarithm between 2 and 16383, then rounded. The upper bound is nominally included, but only a raw value of at least 16382.5 rounds to it. That interval is about 3.4e-6 of the logarithmic range. A mistake in a loop bound at the last subscript would therefore most likely go unnoticed, although random tests are where it ought to appear.

I give the limit a share of its own, gridKind from 0.08 up to 0.11, taken from the common branch. Raising the upper bound of the logarithmic draw would not work, because sizes above kMaxLastSubscript are refused by AllocateGrid. Half of the new draws give exactly 16383 and the rest give 16375 to 16382. Those nine sizes cover each remainder by eight, which matters if a fast loop handles elements in groups. The limit comes from kMaxLastSubscript, and the common draw can use the same constant instead of its own 16383.

Take a gridKind of 0.09. If the next draw lands in the middle of its range, the present code gives the square root of 2 times 16383, so NP is 181; the new code gets 0 from the range -8 to 8 and returns 16383. If the draw lands three quarters of the way up, NP is 1722 today; the new code gets 4 and returns 16379. A draw that rounds up to the bound 8 still gives 16375, so no draw leaves the permitted sizes.

The new branch makes one call to Uniform, just as LogUniform does, so radiusKind and the draws after it should keep their values for a given seed. Only NP changes, and only in about 3% of passes. The price is time: the average grid grows by about a quarter, which I accept for coverage of the limit. A test of the generator could draw a few thousand passes and check that 16383 occurs and that no NP exceeds it.

@@ -27,6 +27,15 @@
 // bounds must be above zero.
 double LogUniform(std::mt19937_64& rng, double low, double high) {
   return std::exp(Uniform(rng, std::log(low), std::log(high)));
+}
+
+// A grid size at the upper limit: kMaxLastSubscript itself in half of the draws, otherwise one of
+// the eight sizes below it, so that each remainder by eight turns up among the largest arrays.
+// Never above the limit, because AllocateGrid refuses such a size.
+float SizeAtLimit(std::mt19937_64& rng) {
+  // A draw of 0 or less means the limit itself; 0.3 gives 1 below it and 7.9 gives 8 below it.
+  const double below = std::fmax(0.0, std::ceil(Uniform(rng, -8, 8)));
+  return static_cast<float>(kMaxLastSubscript - below);
 }
 
 // f(0) - 1 for a pass on a coarse grid, or NaN when the pass fails.
@@ -88,8 +97,13 @@
     pass.NP = kOdd[static_cast<std::size_t>(Uniform(rng, 0, kOdd.size())) % kOdd.size()];
   } else if (gridKind < 0.08) {
     pass.NP = static_cast<float>(std::round(Uniform(rng, 2, 6)));
+  } else if (gridKind < 0.11) {
+    // The draw below reaches the largest grid about three times in a million, so the limit gets a
+    // share of its own. Both take one number from the generator, so the radius does not depend on
+    // which of them ran.
+    pass.NP = SizeAtLimit(rng);
   } else {
-    pass.NP = static_cast<float>(std::round(LogUniform(rng, 2, 16383)));
+    pass.NP = static_cast<float>(std::round(LogUniform(rng, 2, kMaxLastSubscript)));
   }
 
   const double radiusKind = Uniform(rng, 0, 1);
